The GetString sweeps in the allocation failure test each spell out the same delicate sequence by hand: widen the id and module, arm the failure, look up, disarm, then convert the answer. The cold-module sweep and the one for the rest of a partly read file differ only in id, module and expected text. If one copy gets the order wrong, the sweep measures the test's own allocations instead of the plug-in's. Please have the sequence for GetString stated once, and the shared body of those two sweeps too. Sweep names, measured figures and checks must stay as they are.

Four sweeps in this test exercise GetString: a cold module, the rest of a file read for one id, the first lookup of a text, and a warm module. Each prepares two WText values with W, calls FailAllocation(k) when k is above 0, calls GetString, and calls StopFailing. Only then does it turn the returned pointer into a std::string with U8. The sequence is short, but its order matters, and nothing at the four sites says so.

The order matters because FailAllocation counts from the moment it is called, and the replaced operator new serves the whole test program as well as the plug-in. If W ran after the arming, a small k would probably hit the test's own conversion, and std::bad_alloc would leave the scenario from test code. If U8 ran before StopFailing, its allocation would count as a point of the lookup. Either mistake spoils the sweep, and the warm sweep would suffer most, since its measured figure is 0.

The cold-module sweep and the rest-of-a-file sweep repeat more than that. Both make a clean start, give up when there is no service, perform the lookup, accept an empty answer or one expected text, compare Answers with the reference, shut down and return reached. The first uses IDS_TITLE in Editor and expects Filialeditor. The second uses IDS_CANCEL in XFramePlugin and expects Abbrechen. Apart from the name and the measured figure, these three values are the whole difference.

I take the lookup out first, as a free function GetFailing beside Get, which already does the same job without injection. It takes the service, the id, the module and k, and returns a small struct holding the answer and whether the failure was reached. Its comment states the rule that only the lookup runs under injection. With structured bindings the callers have the names answer and reached, so the checks below each call read as they do now, except that the warm sweep's check takes answer in place of U8(text).

For the two sweeps that share a whole body I use a local lambda, coldLookup, rather than another free function. The body needs the sweeper, the host and the reference text, all of which the test body already has in scope, and a free function would need them as three more parameters. The lambda runs one round for one k and returns a bool, which is what Sweep expects from a scenario. Each Sweep call therefore keeps its own name and figure, 14 and 12, in plain sight.

I considered pulling the first-lookup sweep into coldLookup as well. It loads the module with IDS_TITLE before arming, checks that this gave Filialeditor, and afterwards asks for IDS_LATIN1 again to prove that a failure was not cached. Folding that in would take an optional warm-up id and a conditional second check, which is harder to follow than the separate body. It uses GetFailing only. The warm sweep does too, because it keeps one plug-in across all its runs instead of starting a clean one each time.

Take the cold sweep at k = 1. Today IDS_TITLE and Editor are widened, the first allocation inside GetString is set to fail, and the check accepts an empty text or Filialeditor. With GetFailing the conversions still come before FailAllocation(1) and U8 still comes after StopFailing, so the same allocation fails and the same two answers pass. At k = 0 nothing is armed in either form, StopFailing gives false, and the run only serves to settle caches. A null from GetString still becomes the text <null> through U8, which is neither empty nor expected, so it still fails the check.

In the warm sweep the id and module are widened once, before the sweep begins. With GetFailing they are widened again in every run. That does not disturb the figure of 0, because the conversions happen before arming. Sweep also compares the live blocks before and after a run, but both WText values are gone by the time GetFailing returns, and the answer string goes at the end of the scenario. No block outlives the run.

In the first-lookup sweep, the widening of IDS_LATIN1 moves from before the IDS_TITLE lookup to after it. Both still precede the arming, so the failing allocation is chosen as before. The deferred check on loaded stays after the injection is over.

No new test case is needed, since this is the test itself. What has to hold is that the four sweeps keep their names and their measured figures of 14, 12, 1 and 0, that each accepts the same answers, and that the cold sweeps and the first-lookup sweep still compare Answers with the reference after every failure. The figures each sweep prints are the quickest way to confirm this: the number of points tried for each GetString sweep should be the same as before.

@@ -69,6 +69,22 @@
   return U8(service->GetString(W(id).c_str(), W(module).c_str(), nullptr));
 }
 
+// One lookup under injection: the service's answer, and whether the failure was reached.
+struct Lookup {
+  std::string answer;
+  bool reached = false;
+};
+
+// Get with the k-th allocation failing (none for k = 0). Only the lookup itself runs under
+// injection: the texts it takes are converted before, the one it gives after.
+Lookup GetFailing(ILocaleMgrService* service, const char* id, const char* module, long k) {
+  const WText wideId = W(id), wideModule = W(module);
+  if (k > 0) FailAllocation(k);
+  const LMChar* text = service->GetString(wideId.c_str(), wideModule.c_str(), nullptr);
+  const bool reached = StopFailing();
+  return {U8(text), reached};
+}
+
 std::vector<std::string> Names(ILanguageName* list) {
   std::vector<std::string> names;
   if (list == nullptr) return names;
@@ -231,34 +247,27 @@
     return reached;
   });
 
+  // The first lookup after a clean start, its k-th allocation failing: it answers the empty
+  // text or `expected`. True when that allocation was reached.
+  const auto coldLookup = [&](const char* id, const char* module, const std::string& expected,
+                              long k) {
+    Plugin p = sweeper.CleanStart();
+    if (p.service == nullptr) return false;
+    const auto [answer, reached] = GetFailing(p.service, id, module, k);
+    EXPECT_TRUE(answer.empty() || answer == expected) << answer;
+    EXPECT_EQ(Answers(p.service), reference) << "after failure " << k;
+    ShutDown(p, host);
+    return reached;
+  };
+
   total += sweeper.Sweep("GetString, cold module", 14, [&](long k) {
-    Plugin p = sweeper.CleanStart();
-    if (p.service == nullptr) return false;
-    const WText id = W("IDS_TITLE"), module = W("Editor");
-    if (k > 0) FailAllocation(k);
-    const LMChar* text = p.service->GetString(id.c_str(), module.c_str(), nullptr);
-    const bool reached = StopFailing();
-    const std::string answer = U8(text);
-    EXPECT_TRUE(answer.empty() || answer == "Filialeditor") << answer;
-    EXPECT_EQ(Answers(p.service), reference) << "after failure " << k;
-    ShutDown(p, host);
-    return reached;
+    return coldLookup("IDS_TITLE", "Editor", "Filialeditor", k);
   });
 
   // Start-up reads every frame file for its display name alone; the first other lookup in the
   // current language's one reads the rest of it.
   total += sweeper.Sweep("GetString, rest of a file read for one id", 12, [&](long k) {
-    Plugin p = sweeper.CleanStart();
-    if (p.service == nullptr) return false;
-    const WText id = W("IDS_CANCEL"), module = W("XFramePlugin");
-    if (k > 0) FailAllocation(k);
-    const LMChar* text = p.service->GetString(id.c_str(), module.c_str(), nullptr);
-    const bool reached = StopFailing();
-    const std::string answer = U8(text);
-    EXPECT_TRUE(answer.empty() || answer == "Abbrechen") << answer;
-    EXPECT_EQ(Answers(p.service), reference) << "after failure " << k;
-    ShutDown(p, host);
-    return reached;
+    return coldLookup("IDS_CANCEL", "XFramePlugin", "Abbrechen", k);
   });
 
   // A text is converted on its first lookup; exhausted memory then answers the empty text and
@@ -267,12 +276,8 @@
   total += sweeper.Sweep("GetString, first lookup of a text", 1, [&](long k) {
     Plugin p = sweeper.CleanStart();
     if (p.service == nullptr) return false;
-    const WText id = W("IDS_LATIN1"), module = W("Editor");
     const std::string loaded = Get(p.service, "IDS_TITLE", "Editor");
-    if (k > 0) FailAllocation(k);
-    const LMChar* text = p.service->GetString(id.c_str(), module.c_str(), nullptr);
-    const bool reached = StopFailing();
-    const std::string answer = U8(text);
+    const auto [answer, reached] = GetFailing(p.service, "IDS_LATIN1", "Editor", k);
     // U+FFFD for the stray byte.
     const std::string expected =
         "caf\xEF\xBF\xBD\nbar, long enough to be converted when first asked for";
@@ -287,13 +292,10 @@
   {
     Plugin p = sweeper.CleanStart();
     ASSERT_NE(p.service, nullptr);
-    const WText id = W("IDS_SAVE"), module = W("Editor");
     const std::string warm = Get(p.service, "IDS_SAVE", "Editor");
     total += sweeper.Sweep("GetString, warm module", 0, [&](long k) {
-      if (k > 0) FailAllocation(k);
-      const LMChar* text = p.service->GetString(id.c_str(), module.c_str(), nullptr);
-      const bool reached = StopFailing();
-      EXPECT_EQ(U8(text), warm) << "a loaded file answers without allocating";
+      const auto [answer, reached] = GetFailing(p.service, "IDS_SAVE", "Editor", k);
+      EXPECT_EQ(answer, warm) << "a loaded file answers without allocating";
       return reached;
     });
 
